When a stored secret fails to decrypt, the error says too little. A short FIPS payload opened with the wrong key reports "Payload is too short to be encrypted", which comes from the default-form attempt, while the reason the FIPS attempt failed is discarded. FIPS encryption reports one fixed text, whichever OpenSSL step failed and whatever reason OpenSSL gave. Errors should keep their present texts, but their cause chain should say which form failed and why, including OpenSSL's reasons. A failed FIPS operation should also leave no entries of its own in the thread's OpenSSL error queue.

The starting point is DecryptBytes. It looks at the first byte of the decoded payload and tries the version-1 form or the FIPS form. If that fails, it falls through to OpenDefault on the whole payload. The fall-through is right, because a default-form payload begins with a random nonce and may start with either byte. However, the failed result lives only inside the if condition, so its error is gone once the fall-through begins, and the caller sees the default form's error alone.

A concrete case shows how misleading this is. A FIPS payload of 35 bytes holds 6 bytes of text. With the wrong key, OpenFIPS gets as far as the tag and fails, and then OpenDefault receives the same 35 bytes. A secretbox payload needs a 24-byte nonce and a 16-byte tag, so 35 bytes are probably refused on length alone. The caller reads "Payload is too short to be encrypted", although the payload is complete and only the key is wrong.

The FIPS code adds a second loss. In OpenFIPS, seven conditions are joined into one bool called ok, so a failed context allocation, a cipher that cannot be set up and a tag mismatch all end in Failed(). EncryptBytesFIPS does the same with "AES-256-GCM encryption failed". OpenSSL often records a reason for a set-up failure, for example when its configuration does not offer the cipher, but nothing here reads it. The FIPS form is selected by the UseFIPSEncryption setting, so its users are the ones most likely to run an OpenSSL with a restricted configuration.

Unread reasons are also untidy for the rest of the thread. OpenSSL keeps its errors in a per-thread queue until someone takes them out. An entry left behind by a failed AES call can later be picked up by unrelated code that inspects the queue after its own call, and it would then describe the wrong operation. Reading the queue at the point of failure gives a better error and also empties it.

The obvious alternative is to change the reported text, for instance by returning the FIPS error whenever the first byte says FIPS. I decide against that. The contract of DecryptBytes in the header is that the default form's error is the one reported, and the payload tests compare error texts for a wrong key. A first byte of 2 is also no proof of the FIPS form. The text therefore stays, and the extra information goes into the causes, which is what the project's Error type provides them for. The base64 branch of DecryptBytes already works this way, since Errorf keeps decoded.error() as a cause.

WrapMessage fits this need, because it takes the full text from the caller and attaches a cause beneath it. When a versioned attempt and the default attempt both fail, I label each error with Wrap, combine them with Join, and put the default form's own message on top. The default form comes first in the join, so a search through the chain meets the reported error before the other one. The original error values stay in the chain, so a lookup with Is() or As() can still reach them.

For the 35-byte payload, the text is still "Payload is too short to be encrypted". Its cause now reads "default form: Payload is too short to be encrypted" on one line and "FIPS form: AES-256-GCM tag check failed" on the next, possibly followed by an OpenSSL reason. Someone who follows the cause can see that the payload was recognised as FIPS and rejected at the tag, which points to the key or to damaged data rather than to a truncated value.

On the sealing side, suppose OpenSSL refuses to set up AES-256-GCM. Today the result is "AES-256-GCM encryption failed" with no cause. With the new lines the text is identical, and the cause is "AES-256-GCM set-up failed" followed by a colon and whatever OpenSSL queued. If the failure comes later, the cause names the cipher run or the reading of the tag instead.

OpenSSLFailure has to cope with an empty queue, because a tag mismatch commonly fails without queueing anything. Wrap is unsuitable there, since a missing cause gives no error, and the failure would then look like a success. The helper therefore starts from a description that stands on its own and appends entries only if there are some. Several entries are joined in the order in which they were queued, oldest first.

Stale entries are the opposite problem. If earlier code on the thread left something in the queue, a tag mismatch would be reported with a reason that has nothing to do with it. NewCipherCtx therefore clears the queue before it allocates. It has to happen before and not after, so that a reason for a failed allocation survives. This is a visible side effect, because a FIPS operation now discards older entries even when it succeeds. I accept that, since clearing the queue before an operation whose errors will be read is common OpenSSL practice.

Both directions begin with the same sequence of choosing the cipher, setting the nonce length, and then supplying key and nonce. Since each of these calls now needs its failure reported, I move them into StartGcm rather than write the reporting twice. EVP_CipherInit_ex takes the direction as an argument, with 1 for encryption and 0 for decryption, and it is the general form of the separate encrypt and decrypt initialisers. The payload bytes are laid out as before, so stored values are unaffected. StartGcm also takes over the null test of the context, so the comment on NewCipherCtx has to say so.

In OpenFIPS the order of the later calls still matters, because the expected tag must be in place before EVP_DecryptFinal_ex. Each step runs only if no error has been recorded so far, which keeps the short-circuit behaviour of the old condition. Every failure among these steps still reaches the single block that wipes plain before returning. The descriptions contain step names and OpenSSL's entries, and I put no key bytes or text into them.

The successful paths of DecryptBytes need care. If the versioned attempt succeeds, its result is returned at once. If it fails and the default form succeeds, the recorded error is dropped, because a default payload that merely happens to start with 1 or 2 is no failure at all. If the first byte is neither version, nothing has been recorded and the default form's result goes back untouched. Callers such as the key rotation in encrypted_string.cpp, which decrypts with the old key and encrypts with the new one, keep the same success and failure outcomes.

A test should open a FIPS payload of a 6-byte text with another key and check two things: that the message is exactly the present one, and that the first cause mentions both "default form" and "FIPS form: AES-256-GCM tag check failed". It should match the latter as a substring, because an OpenSSL release may append a reason. A second case should queue an unrelated OpenSSL error beforehand and check that it does not appear in the cause and that the queue is empty afterwards. A round trip through EncryptBytesFIPS and DecryptBytes, including an empty text, covers the shared set-up. The set-up failure itself is hard to provoke without a special OpenSSL configuration, so I would leave it to review.

@@ -1,8 +1,13 @@
 // The three payload forms of a Key: sealing in the default and FIPS forms, and opening any form.
+// The error texts are fixed; when an AES-256-GCM step or a versioned try fails, the causes of the
+// error say which one and why.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/crypt/key.h"
 #include "config/crypt/secure_random.h"
@@ -34,13 +39,45 @@
 Error TooShort() { return Error::New("Payload is too short to be encrypted"); }
 Error Failed() { return Error::New("Decryption failed"); }
 
+// An error of what failed, followed by the entries OpenSSL queued for this thread, oldest first.
+// OpenSSL may queue nothing, as for a tag that does not match, so `what` has to stand alone.
+Error OpenSSLFailure(std::string what) {
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns, so the queue is empty after the loop.
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];  // a longer text is cut to fit
+    ERR_error_string_n(code, entry, sizeof(entry));
+    what.append(separator).append(entry);
+    separator = "; ";
+  }
+  return Error::New(std::move(what));
+}
+
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
-// The context may be null when allocation fails, so callers test it before the first EVP call. The
-// deleter frees it on every return path.
-CipherCtx NewCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
+// The context may be null when allocation fails; StartGcm tests it before the first EVP call. The
+// deleter frees it on every return path. Entries that earlier OpenSSL calls left in this thread's
+// queue are dropped first, so that OpenSSLFailure reports only what happened to this context.
+CipherCtx NewCipherCtx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class GcmDirection : int { kOpen = 0, kSeal = 1 };
+
+// Readies a context from NewCipherCtx for AES-256-GCM. The order matters: the cipher is chosen,
+// then the nonce length is set, then key and nonce go in.
+Error StartGcm(EVP_CIPHER_CTX* ctx, GcmDirection direction, const uint8_t* key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  if (ctx == nullptr || EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, enc) != 1)
+    return OpenSSLFailure("AES-256-GCM set-up failed");
+  return Error();
+}
 
 // libsodium must be set up once before use; a failure there leaves it unusable.
 Error SodiumReady() {
@@ -62,7 +99,8 @@
 }
 
 // Expects the version byte still in front: 1 byte of version, 12 of nonce, the cipher text, then
-// 16 of tag. A 35-byte payload therefore holds 6 bytes of text.
+// 16 of tag. A 35-byte payload therefore holds 6 bytes of text. The error names the step that
+// failed; DecryptBytes passes it on as a cause, not as its own text.
 Result<std::string> OpenFIPS(std::string_view payload, const uint8_t* key) {
   if (payload.size() < kShortestFIPS) return TooShort();
   std::string_view nonce = payload.substr(1, kGcmNonce), sealed = payload.substr(1 + kGcmNonce);
@@ -70,18 +108,18 @@
   std::string plain(cipher.size(), '\0');
   auto ctx = NewCipherCtx();
   int len = 0;
-  // The order matters: the cipher is chosen, then the nonce length is set, then key and nonce go
-  // in. The expected tag must be set before the final call, which is the one that checks it.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, U(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(cipher), static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, const_cast<char*>(tag.data())) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) == 1;
-  if (!ok) {
+  // The expected tag must be set before the final call, which is the one that checks it.
+  Error err = StartGcm(ctx.get(), GcmDirection::kOpen, key, U(nonce));
+  if (!err && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(cipher), static_cast<int>(cipher.size())) != 1)
+    err = OpenSSLFailure("AES-256-GCM decryption failed");
+  if (!err && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTag, const_cast<char*>(tag.data())) != 1)
+    err = OpenSSLFailure("AES-256-GCM tag could not be set");
+  if (!err && EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1)
+    err = OpenSSLFailure("AES-256-GCM tag check failed");
+  if (err) {
     // GCM hands out plain text before the tag is checked; none of it may leave here.
     sodium_memzero(plain.data(), plain.size());
-    return Failed();
+    return err;
   }
   return plain;
 }
@@ -110,13 +148,13 @@
   int len = 0, tail = 0;
   // The tag exists only after the final call. GCM output is as long as its input, so the tag goes
   // at out + plain.size(), the last 16 bytes of the buffer.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, cipher_key(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, out + plain.size()) != 1)
-    return Error::New("AES-256-GCM encryption failed");
+  Error cause = StartGcm(ctx.get(), GcmDirection::kSeal, cipher_key(), nonce);
+  if (!cause && (EVP_EncryptUpdate(ctx.get(), out, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
+                 EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1))
+    cause = OpenSSLFailure("AES-256-GCM cipher run failed");
+  if (!cause && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTag, out + plain.size()) != 1)
+    cause = OpenSSLFailure("AES-256-GCM tag could not be read");
+  if (cause) return WrapMessage(cause, "AES-256-GCM encryption failed");
   return text::kStdEncoding.Encode(payload);
 }
 
@@ -127,16 +165,25 @@
   // The version check below reads payload[0], so an empty payload has to leave here.
   if (payload.empty()) return TooShort();
   // A versioned try that fails falls through: a default-form payload may start with either byte.
+  // Its error is kept for the case that the default form fails too.
+  Error versioned;
   if (static_cast<uint8_t>(payload[0]) == kVersion1) {
     // The version byte is cut off for this opener, while OpenFIPS gets the whole payload and skips
     // the byte itself.
-    if (auto plain = OpenDefault(payload.substr(1), cipher_key())) return plain;
+    auto plain = OpenDefault(payload.substr(1), cipher_key());
+    if (plain) return plain;
+    versioned = Wrap(plain.error(), "version 1 form");
   } else if (static_cast<uint8_t>(payload[0]) == kVersionFIPS) {
-    if (auto plain = OpenFIPS(payload, cipher_key())) return plain;
+    auto plain = OpenFIPS(payload, cipher_key());
+    if (plain) return plain;
+    versioned = Wrap(plain.error(), "FIPS form");
   }
   // Reached by payloads without a version byte and by failed versioned tries, so the error
   // reported is the one from the default form.
-  return OpenDefault(payload, cipher_key());
+  auto plain = OpenDefault(payload, cipher_key());
+  if (plain || !versioned) return plain;
+  // The text stays that of the default form; both tries are found in the causes.
+  return WrapMessage(Join(Wrap(plain.error(), "default form"), versioned), plain.error().Message());
 }
 
 }  // namespace qv::crypt
